The draw order test compares the driver's pick with a tap only for the top-most object at each point. What lies underneath goes unchecked, so a hit test that lost or misplaced a covered object would still pass. The sorting orders also stay as the scene first sets them, so nothing shows that a tap and the driver still agree once a sprite or a canvas is re-sorted in a running scene. Please have the test cover the full order at each tested point, a spot with nothing there, and re-sorted sprites and root canvases, including ties.

The test runs a table of points and, for each one, asks `EventSystem::HitTest` for a single hit and `DriverTopMost` for a single object. It then checks that the hit's handler has the expected name and that both sides name the same object. That covers the question in the test's title, but it says nothing about the second or third object at the same point.

This matters because some of the table's own points are stacks by design. The comment on `{500, 900}` says that `A` and `B` are both there, yet only `A` is checked. `EventSystem` also offers `HitTestAll`, which promises everything under a position with the top-most first, and the test never calls it. If `HitTestAll` dropped covered objects or returned them in the wrong order after the first, this test would stay green.

The point `{650, 1050}` shows the difference. Today the test accepts it when the tap's handler is `HudButton` and the driver picks the same object. With the full order checked, both sides have to give `HudButton`, then `A`, then `B`. A `HitTestAll` that stopped at `HudButton` would pass today and fail then. The point `{800, 900}` is the opposite case: only `B` is there, so the expected list has one name, and a stray extra hit would show up as a failure.

On the driver's side, `DriverTopMost` already walks the scan from the back and returns the first entry that is interactable, has operations and contains the point. The full order needs the same walk and the same filter, just without stopping at the first match. I therefore move the loop into `DriverStack` and let `DriverTopMost` return its front element, or null when it is empty. Writing a second loop beside the first would be a smaller change, but the two filters could drift apart, and then the top-most check and the full-order check would be describing different drivers.

The comparison goes into `ExpectStack`, which collects handler names from `HitTestAll` and object names from `DriverStack`, and checks each list against the expected one. Comparing the two lists only with each other would be weaker, because both could be wrong in the same way. Names also read better than pointers when a check fails, and the message gives the side and the point. A hit may have no handler, so that entry becomes `(no handler)` instead of a null dereference. It then fails as an ordinary mismatch.

In the table I keep `expected` and add a `below` field with the covered handlers. The present assertions on the top-most object stay exactly as they are, and the loop joins `expected` and `below` into the full list for the new check. Replacing `expected` with one list would mean rewriting checks that already say the right thing. A case with nothing underneath has an explicit empty list, which records that as an expectation.

Most of the driver's order at these points already follows from the present cases taken together. For example, `A` beats `B` at one point and `HudButton` beats `A` at another. The real gain at the existing points is on the tap side, where only the first hit is looked at. Checking both lists is still worthwhile, since it states the order outright and would also catch an object that the scan lists twice.

The second gap is that sorting orders never change after the scene is built. Both sides presumably read `sortingOrder` live, but a cached order in either of them would go unnoticed here. `Resort` finds an object by name, sets `sortingOrder` on its sprite or canvas and runs one frame. The frame is there because the driver and the player both meet the scene between frames, so the checks do not depend on an order taking effect in the middle of one. `SpriteRenderer` and `Canvas` both have a `sortingOrder` field, so one template serves both.

For sprites, `B` first gets order 3, level with `A`. `SpriteRenderer` documents ascending `sortingOrder` and then hierarchy order, so the later root is on top, and `{500, 900}` changes from `A`, `B` to `B`, `A`. Then `A` goes to 5, which puts it back over `B` and also over `Child` at `{400, 960}`. At `{650, 1050}` the `HudButton` has to stay first, because canvases are drawn above the world whatever order a sprite has.

For canvases, `Sheet` goes to 0, level with `Main`. Ties between root canvases also follow hierarchy order, so `{300, 100}` should give `InnerButton` and then `SheetButton`. Raising `Sheet` to 1 turns that around again. This second step is the more telling one, because an order of 1 is enough to cover a nested canvas only if the nested canvas's own order really is ignored.

A point with nothing on it belongs here too. At `{900, 1700}` both lists have to be empty, which guards against a hit rect or a scanned rect that is far too large. One thing still has to be checked when the test runs: that `HitTestAll` goes on past the canvases to the world colliders, as its description of everything under the point implies. Nothing in the engine needs to change for any of this, and the only new include is `<vector>`.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Overlapping world sprites whose sorting order disagrees with their hierarchy order, a
-// canvas hanging under a world object, and a canvas nested in another one.
+// canvas hanging under a world object, and a canvas nested in another one. The checks name
+// what lies at a point, top-most first, as a tap finds it and as the driver does.
 struct OverlapScene : ::testing::Test {
     Engine engine;
 
@@ -60,6 +62,16 @@
         o.AddComponent<EventTrigger>().AddListener(EventTriggerType::PointerClick, std::string("On") + name,
                                                    [](PointerEventData&) {});
     }
+    // Gives the named object's sprite or canvas (T) another sorting order and runs a frame.
+    template <class T>
+    void Resort(const char* name, int order) {
+        GameObject* o = engine.Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        T* sorted = o->GetComponent<T>();
+        ASSERT_NE(sorted, nullptr) << name;
+        sorted->sortingOrder = order;
+        engine.Frame(1.0 / 60);
+    }
     void UiButton(const char* name, GameObject& parent, Rect r) {
         auto& o = engine.CreateObject(name, &parent);
         o.AddComponent<RectTransform>().SetRect(r.x, r.y, r.w, r.h);
@@ -67,12 +79,28 @@
         o.AddComponent<Button>().onClick.AddListener(std::string("On") + name, [] {});
     }
 
-    // What the driver's selectors settle on: the last scanned interactable object there.
-    GameObject* DriverTopMost(Vec2 p) {
+    // What the driver's selectors can match at p: the scanned interactable objects, last first.
+    std::vector<GameObject*> DriverStack(Vec2 p) {
+        std::vector<GameObject*> out;
         const auto seen = hosts::ScanVisible(engine);
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-            if (it->object && it->interactable && !it->ops.empty() && it->rect.Contains(p)) return it->object;
-        return nullptr;
+            if (it->object && it->interactable && !it->ops.empty() && it->rect.Contains(p)) out.push_back(it->object);
+        return out;
+    }
+    // What they settle on: the last scanned interactable object there.
+    GameObject* DriverTopMost(Vec2 p) {
+        const auto stack = DriverStack(p);
+        return stack.empty() ? nullptr : stack.front();
+    }
+
+    // A tap and the driver both find exactly `expected` at p, top-most first.
+    void ExpectStack(Vec2 p, const std::vector<std::string>& expected) {
+        std::vector<std::string> tap, driver;
+        for (const auto& hit : engine.Get<EventSystem>().HitTestAll(p))
+            tap.push_back(hit.handler ? hit.handler->name : "(no handler)");
+        for (const GameObject* o : DriverStack(p)) driver.push_back(o->name);
+        EXPECT_EQ(tap, expected) << "tap at " << p.x << ", " << p.y;
+        EXPECT_EQ(driver, expected) << "driver at " << p.x << ", " << p.y;
     }
 };
 
@@ -82,14 +110,15 @@
     struct Case {
         Vec2 at;
         const char* expected;
+        std::vector<std::string> below;  // what it covers there, top-most first
     };
     const Case cases[] = {
-        {{500, 900}, "A"},            // A and B: A sorts higher though created first
-        {{800, 900}, "B"},            // B alone
-        {{400, 960}, "Child"},        // a child sprite sorting above a later root
-        {{650, 1050}, "HudButton"},   // a canvas under a world object covers the world
-        {{300, 100}, "SheetButton"},  // a higher root canvas covers a nested one's own order
-        {{100, 100}, "InnerButton"},
+        {{500, 900}, "A", {"B"}},                      // A sorts higher though created first
+        {{800, 900}, "B", {}},                         // B alone
+        {{400, 960}, "Child", {"A"}},                  // a child sprite sorting above a later root
+        {{650, 1050}, "HudButton", {"A", "B"}},        // a canvas under a world object covers the world
+        {{300, 100}, "SheetButton", {"InnerButton"}},  // a higher root canvas covers a nested one's own order
+        {{100, 100}, "InnerButton", {}},
     };
     auto& events = engine.Get<EventSystem>();
     for (const auto& c : cases) {
@@ -99,5 +128,25 @@
         GameObject* driver = DriverTopMost(c.at);
         ASSERT_NE(driver, nullptr) << c.expected;
         EXPECT_EQ(driver, hit->handler) << "driver picks " << driver->name << ", a tap hits " << hit->handler->name;
+        std::vector<std::string> stack{c.expected};
+        stack.insert(stack.end(), c.below.begin(), c.below.end());
+        ExpectStack(c.at, stack);
     }
+    ExpectStack({900, 1700}, {});  // beside everything
 }
+
+TEST_F(OverlapScene, ResortedSpritesMoveForTheTapAndTheDriverAlike) {
+    Resort<SpriteRenderer>("B", 3);  // level with A: the later root is on top
+    ExpectStack({500, 900}, {"B", "A"});
+    Resort<SpriteRenderer>("A", 5);  // above B and Child
+    ExpectStack({500, 900}, {"A", "B"});
+    ExpectStack({400, 960}, {"A", "Child"});
+    ExpectStack({650, 1050}, {"HudButton", "A", "B"});  // still under the canvas
+}
+
+TEST_F(OverlapScene, ResortedCanvasesMoveForTheTapAndTheDriverAlike) {
+    Resort<Canvas>("Sheet", 0);  // level with Main: the later root is on top
+    ExpectStack({300, 100}, {"InnerButton", "SheetButton"});
+    Resort<Canvas>("Sheet", 1);  // enough to cover Main, whatever Inner's own order
+    ExpectStack({300, 100}, {"SheetButton", "InnerButton"});
+}
